The playback benchmark always measures both stream kinds with a fixed five rounds each, and any argument given to it is silently ignored. Someone working on HLS start-up alone has to sit through the MPEG-TS rounds too, and a steadier median needs a rebuild. Let `--rounds` set the number of rounds per stream kind and `--kind` restrict the run to `ts` or `hls`, with `--help` describing both. A plain run should measure what it measures today. A round count that is not a whole number of at least 1, an unknown kind or an unknown option should end the run with an error and a failing exit status.

The number of rounds is the compile-time constant `rounds = 5`, and `main` walks every element of `kinds`. The command line goes into `QGuiApplication` and nowhere else, so a benchmark-specific argument has no effect. As the comment on the constant says, each round builds a fresh player window and starts two fresh mpv processes for each stream kind, so a round is not cheap. With two kinds and five rounds, a full run means ten windows and twenty mpv processes, even when only one row of the table is of interest.

The two things worth choosing are the count and the kind. The count trades waiting time against a steadier median: one round is enough to see whether a change works at all, while a larger number suits a comparison. The kind selects the stream path under study. I leave the fixed waits and the player set alone, because they define what the figures mean, and the comparison with mpv is the purpose of the program.

I use `QCommandLineParser` from Qt Core rather than comparing `argv` by hand, since the program already depends on Qt and the parser supplies `--help`, both the `--kind hls` and `--kind=hls` forms, and the rejection of unknown options. It has to run after `QGuiApplication` is constructed, because that object takes Qt's own arguments such as `-platform` out of the list first. It should also run before `initialiseMediaEngine`, so that `--help` or a bad count returns before any media work starts.

The constant becomes `defaultRounds`, still 5, and the value in force becomes a local `rounds` in `main`. Keeping that name means that the loop bound and the closing summary in `main`, which probably read `rounds` directly, should pick up the chosen value without further work; the compiler will confirm this, since the namespace constant of that name is gone. The option's default is built from `defaultRounds`, as is its help text, so the number 5 is written once in code. The file's opening comment should mention both options next to the command it already gives.

For the kind I could check the name beside the round count, but that needs a second list of names which could drift from the `kinds` table. Instead I check it once `kinds` exists, just before the table header is printed. One predicate, `wanted`, serves both the check and the loop: it accepts every kind when no name is given, and otherwise only the element whose `name` matches. The cost is that a misspelt kind is reported only after the engine and the fixtures are set up, which I accept for a developer tool. A kind added to the table later is then selectable at once, and only the help text has to name it.

Take `--rounds 2 --kind hls`. Under the present lines both options are ignored, so `ts` and `hls` each get five rounds. Under the new lines `rounds` is 2, `wanted` is false for `ts`, and the loop skips to `hls`. With no arguments, the parser returns the default text "5", `rounds` is 5, `onlyKind` is empty and both kinds are measured as before.

The count needs care at its lower end. With `--rounds 0` no sample would be taken, and `median` returns -1 when no run measured anything, so the table would look like a failed measurement. I therefore refuse anything below 1, and the flag from `toInt` also catches text such as `2x`. Both cases print the offending text to stderr and return 1. An unknown kind such as `flv` also returns 1, before the header line, so stdout carries no empty table. A single round is valid: its median is simply the value measured, or -1 if it measured nothing.

One behaviour changes for existing invocations: an unrecognised option, ignored today, now makes the parser print an error and exit with a failure. That is what I want, because a mistyped `--round 20` should not quietly produce a five-round result. There is no natural unit test for a benchmark's `main`, but a manual check should cover a plain run, `--rounds 1 --kind ts` giving only `ts` rows, and the failing exit status for `--rounds 0`, `--rounds 2x` and `--kind flv`.

@@ -2,6 +2,8 @@
 // switch, on loopback MPEG-TS and HLS, beside the mpv command-line player on the same streams in
 // the same run. Also the longest stall of the UI thread during a switch. Run on a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_playback).
+// --rounds <count> takes another number of rounds than the default, and --kind <ts|hls> measures
+// that stream kind only.
 #include "benchstats.h"
 #include "engineoptions.h"
 #include "mpvengine.h"
@@ -9,6 +11,7 @@
 #include "streamfixtures.h"
 #include "testhttpserver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,7 +42,8 @@
 
 // Each round builds a fresh player window and starts two fresh mpv processes for each stream kind;
 // main prints the median of the rounds.
-constexpr int rounds = 5;
+// This is the count without --rounds.
+constexpr int defaultRounds = 5;
 
 // A value of -1 stays in place when that figure was never measured: the QML failed to load, the
 // first frame timed out, or mpv's log lacked a matching pair. worstStallMs is filled only for our
@@ -263,6 +267,29 @@
     // OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+
+    // Parsed after the application has taken Qt's own arguments (such as -platform) out.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a first open and a channel switch, beside the mpv command-line player."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per stream kind (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Measure only this stream kind: ts or hls."),
+                                        QStringLiteral("name"));
+    parser.addOption(roundsOption);
+    parser.addOption(kindOption);
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     QString error;
     if (!initialiseMediaEngine(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -299,8 +326,19 @@
         {"ts", server.url(QStringLiteral("/live/a.ts")), server.url(QStringLiteral("/live/b.ts"))},
         {"hls", server.url(QStringLiteral("/hls-a/index.m3u8")), server.url(QStringLiteral("/hls-b/index.m3u8"))},
     };
+    // Without --kind the name is empty and every kind is measured.
+    const QString onlyKind = parser.value(kindOption);
+    const auto wanted = [&onlyKind](const Kind &kind) {
+        return onlyKind.isEmpty() || onlyKind == QLatin1String(kind.name);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "unknown stream kind: %s\n", qPrintable(onlyKind));
+        return 1;
+    }
     std::printf("%-4s %-14s %10s %10s %10s\n", "kind", "player", "first ms", "switch ms", "ui stall");
     for (const Kind &k : kinds) {
+        if (!wanted(k))
+            continue;
         QList<double> ourFirst, ourSwitch, ourStall, cliFirst, cliSwitch, optFirst, optSwitch;
         // Our player and the two mpv setups alternate inside each round, so a change in machine
         // load falls on all three.
